The block benchmarks only run flat out: each callback starts as soon as the previous one ends. A 60 Hz editor tick is therefore spread over far more blocks than in a real host, so its effect on the 99th percentile can vanish. The engine-alone run reports no 99th percentile or worst block at all. I want all three benchmarks to also run at the pace a host calls, at 128 and 1024 frames, timing only the callback and not the waiting. Engine-alone runs should report both tail figures too. Existing benchmark names must stay; about a minute of extra running time is fine.

The comment at the top promises that the callback's worst block and 99th percentile beside a 60 Hz editor should match the run without one. The loop in wholeProcessBlock does not give that promise a fair test. It takes the start time, calls processBlock under the callback lock, stores the duration and goes straight on to the next block. No host calls this way during live playback. A host asks for a block once per block length and leaves the thread idle in between.

The mismatch matters because the editor runs on the wall clock while the blocks do not. Suppose a 128-frame block costs 100 µs, a figure I assume only for the arithmetic. A 60 Hz tick comes about every 16,667 µs, so about 167 blocks run per tick. If each tick slows one block, that is 0.6 % of the blocks. The present code picks the element at blockMicros.size() * 99 / 100, which ignores the slowest one percent, so p99_us would look the same with and without the editor. Only worst_us could show the tick, and one maximum is a noisy number.

At a host's pace the same 128-frame block is due every 128 / 48000 s, about 2,667 µs, whatever it costs. That makes about 6.25 blocks per tick, so one slowed block per tick is 16 % of all blocks and falls well inside the reach of the 99th percentile. At 1024 frames a block is due every 21,333 µs, and on average more than one tick falls in each period. The comparison the top comment asks for then carries some weight.

There is a second reason to follow the wall clock. The processor's LFOs and its pace of publishing control state follow wall-clock seconds, as the comment on its setClock says. When blocks run flat out, any work tied to that clock is probably spread over far more blocks than in use. Paced blocks carry their real share of it.

I keep the flat-out runs. They are the right way to get a stable mean cost, and their names may be used in filters or saved comparisons. So the pace becomes a parameter, Pace::flatOut or Pace::host, and the three paced benchmarks get names of their own ending in AtHostPace. The old entry points pass Pace::flatOut and start each block immediately, as they do today.

The engine-alone run needs the same treatment. After an idle period a block probably starts with colder caches and a core that has clocked down, so a paced callback should not be compared with a flat-out engine. It also has no tail figures today: its loop only feeds the library's mean and realtime_x. Rather than copy the percentile code, I move the timing into a small class, BlockTimer, which both loops use. As a result the flat-out engine run also reports p99_us and worst_us, at the price of two clock reads and one vector write per block, which the callback run already pays.

BlockTimer has a begin and an end around the timed part. At the host's pace, begin first sleeps until the block is due and then moves the due time forward by one block length. It reads the start time after the sleep, so a late wake-up does not count as processing time. I prefer sleeping to spinning, because a spinning thread would keep the core busy and hide the wake-up conditions that the paced run is meant to include. The input sine is written before begin, so it stays outside the timing as it does now in the callback loop.

The due time is an absolute time_point advanced by a fixed duration, so small delays do not add up into drift. If a block overruns its period, or the sleep returns very late, the next due times are already past. sleep_until then returns at once, and the blocks follow each other until they have caught up. That resembles a host working through a backlog, and it needs no special case.

The timer has to be constructed after the editor, because its constructor takes the first due time. If it took the place of the old blockMicros declaration, the time spent building the editor would count as a backlog, and the first paced blocks would run in a burst. Both loops therefore create it directly before the state loop.

The library's own measurement also needs care. Without a change, the real time of a paced run would be dominated by sleep. So end passes each block's duration to SetIterationTime, and the paced registrations use UseManualTime. The reported time is then the cost of the callback, and realtime_x, a kIsRate counter, is divided by the summed callback time instead of the benchmark thread's CPU time. The paced mean also leaves out the sine fill, which the flat-out mean still includes, so the two means should not be compared too finely.

Manual time makes automatic iteration counts a poor choice. The library would keep adding blocks until the measured callback time reached its minimum, and with cheap blocks most of the wall-clock time would be sleep. I fix the count at 1000 blocks instead. That is about 2.7 s of audio at 128 frames and 21.3 s at 1024 frames, so the three paced benchmarks together take about 72 s. A fixed count also gives both block sizes the same resolution: the 99th percentile is the element at index 990, with nine slower blocks above it. A fixed number of seconds would leave the 1024-frame tail with far fewer samples than the 128-frame one.

In the engine loop I start timing before the float-to-double copy, not just before engine.processBlock. The flat-out mean already contains that copy, and the callback has to hand the engine doubles as well, so leaving it out would make the processor's share look larger at one pace than at the other. The end mark comes directly after the engine call.

Some noise remains. The benchmark thread runs at ordinary priority, so the operating system can still preempt a block, and worst_us includes that. The useful reading is the paced run beside the editor against the paced run without it, on the same machine. Time spent waiting for the callback lock stays inside the timed part, because the lock is still taken between begin and end. That wait is one of the things the editor run is meant to expose.

This is a benchmark, so I would not add pass or fail limits on timings. What should be checked by running it is the shape of the output: the six existing runs keep their names, the paced ones show 1000 iterations and manual time, every run carries p99_us and worst_us, and editor_ticks appears only beside the editor. For the paced 128-frame run that counter should land near 160, since 1000 blocks last about 2.67 s.

@@ -1,6 +1,8 @@
 // The whole audio callback with sixteen loops recording and playing at 48 kHz, against the engine alone doing
 // the same work: what the processor adds on top of the engine. The callback also beside a 60 Hz editor on
 // another thread (ticks, pushes, a paint): its worst block and 99th percentile should match the run without.
+// Each runs flat out, for the mean cost, and at the pace a host calls (AtHostPace), where an editor tick falls
+// on as large a share of the blocks as in use: the place to compare the worst block and the percentile.
 #include "editor/VORLEditor.h"
 #include "processor/VORLProcessor.h"
 
@@ -18,6 +20,15 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// Blocks of a run at the host's pace: 2.7 s of audio at 128 frames, 21.3 s at 1024.
+constexpr int hostPaceBlocks = 1000;
+
+// When a run's next block starts.
+enum class Pace
+{
+    flatOut, // as soon as the last one is done
+    host,    // one block length after the last one was due
+};
 
 // A processor as a host prepares it, with sixteen loops that record the input and play.
 std::unique_ptr<VORLProcessor> sixteenRecordingLoops(int blockFrames)
@@ -44,6 +55,60 @@
         benchmark::Counter(static_cast<double>(frames) / sampleRate * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// Times the blocks of one run, starting each at the run's pace, and reports the slow ones. The first block is
+// due when the timer is made.
+class BlockTimer
+{
+  public:
+    BlockTimer(benchmark::State& benchmarkState, int blockFrames, Pace blockPace)
+        : state(benchmarkState), pace(blockPace),
+          blockLength(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(blockFrames / sampleRate)))
+    {
+        blockMicros.reserve(1u << 22);
+        due = Clock::now();
+    }
+
+    // At the host's pace, sleeps until the block is due; blocks that are already late start at once.
+    void begin()
+    {
+        if (pace == Pace::host)
+        {
+            std::this_thread::sleep_until(due);
+            due += blockLength;
+        }
+        start = Clock::now();
+    }
+
+    void end()
+    {
+        const auto took = Clock::now() - start;
+        if (blockMicros.size() < blockMicros.capacity())
+            blockMicros.push_back(std::chrono::duration<double, std::micro>(took).count());
+        if (pace == Pace::host)
+            state.SetIterationTime(std::chrono::duration<double>(took).count()); // without the sleep
+    }
+
+    void reportSlowBlocks()
+    {
+        if (blockMicros.empty())
+            return;
+        const auto p99 = blockMicros.begin() + static_cast<std::ptrdiff_t>(blockMicros.size() * 99 / 100);
+        std::nth_element(blockMicros.begin(), p99, blockMicros.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = *std::max_element(blockMicros.begin(), blockMicros.end());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    const Pace pace;
+    const Clock::duration blockLength;
+    Clock::time_point due, start;
+    std::vector<double> blockMicros;
+};
 
 // The editor's 60 Hz part on its own thread: what its timer reads (published snapshots, loop states, play
 // heads), a pan/volume and a global push through the pending-controls lock, and a paint of what it read.
@@ -93,53 +158,55 @@
     std::thread thread;
 };
 
-void wholeProcessBlock(benchmark::State& state, bool withEditor)
+void wholeProcessBlock(benchmark::State& state, bool withEditor, Pace pace)
 {
     const int frames = static_cast<int>(state.range(0));
     const auto processor = sixteenRecordingLoops(frames);
     juce::AudioBuffer<float> buffer(2, frames);
     juce::MidiBuffer midi;
-    std::vector<double> blockMicros;
-    blockMicros.reserve(1u << 22);
     std::unique_ptr<EditorAtSixtyHertz> editor;
     if (withEditor)
         editor = std::make_unique<EditorAtSixtyHertz>(*processor);
+    BlockTimer timer(state, frames, pace);
     for (auto _ : state)
     {
         fillSine(buffer.getWritePointer(0), buffer.getWritePointer(1), frames);
-        const auto start = std::chrono::steady_clock::now();
+        timer.begin();
         {
             const juce::ScopedLock lock(processor->getCallbackLock());
             processor->processBlock(buffer, midi);
         }
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (blockMicros.size() < blockMicros.capacity())
-            blockMicros.push_back(std::chrono::duration<double, std::micro>(took).count());
+        timer.end();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     if (editor != nullptr)
         state.counters["editor_ticks"] = editor->getTicks();
     editor.reset();
     reportRealTime(state, frames);
-    if (blockMicros.empty())
-        return;
-    const auto p99 = blockMicros.begin() + static_cast<std::ptrdiff_t>(blockMicros.size() * 99 / 100);
-    std::nth_element(blockMicros.begin(), p99, blockMicros.end());
-    state.counters["p99_us"] = *p99;
-    state.counters["worst_us"] = *std::max_element(blockMicros.begin(), blockMicros.end());
+    timer.reportSlowBlocks();
 }
 
 void BM_WholeProcessBlock(benchmark::State& state)
 {
-    wholeProcessBlock(state, false);
+    wholeProcessBlock(state, false, Pace::flatOut);
 }
 
 void BM_WholeProcessBlockBesideEditor(benchmark::State& state)
 {
-    wholeProcessBlock(state, true);
-}
-
-void BM_EngineAlone(benchmark::State& state)
+    wholeProcessBlock(state, true, Pace::flatOut);
+}
+
+void BM_WholeProcessBlockAtHostPace(benchmark::State& state)
+{
+    wholeProcessBlock(state, false, Pace::host);
+}
+
+void BM_WholeProcessBlockBesideEditorAtHostPace(benchmark::State& state)
+{
+    wholeProcessBlock(state, true, Pace::host);
+}
+
+void engineAlone(benchmark::State& state, Pace pace)
 {
     const int frames = static_cast<int>(state.range(0));
     const auto processor = sixteenRecordingLoops(frames);
@@ -151,9 +218,11 @@
     std::vector<double> inLeft(hostLeft.size()), inRight(hostLeft.size()), outLeft(hostLeft.size()),
         outRight(hostLeft.size());
     auto& engine = processor->getEngine();
+    BlockTimer timer(state, frames, pace);
     for (auto _ : state)
     {
         fillSine(hostLeft.data(), hostRight.data(), frames);
+        timer.begin();
         for (int i = 0; i < frames; ++i)
         {
             inLeft[i] = hostLeft[i];
@@ -161,14 +230,45 @@
         }
         engine.processBlock({inLeft.data(), inRight.data(), outLeft.data(), outRight.data(),
                              static_cast<std::uint32_t>(frames)});
+        timer.end();
         benchmark::DoNotOptimize(outLeft.data());
     }
     reportRealTime(state, frames);
+    timer.reportSlowBlocks();
+}
+
+void BM_EngineAlone(benchmark::State& state)
+{
+    engineAlone(state, Pace::flatOut);
+}
+
+void BM_EngineAloneAtHostPace(benchmark::State& state)
+{
+    engineAlone(state, Pace::host);
 }
 
 BENCHMARK(BM_WholeProcessBlock)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeProcessBlockBesideEditor)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineAlone)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// Manual time: the blocks' own, without the sleep between them.
+BENCHMARK(BM_WholeProcessBlockAtHostPace)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(hostPaceBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeProcessBlockBesideEditorAtHostPace)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(hostPaceBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAloneAtHostPace)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(hostPaceBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
